The level bar tests leave room for drawing mistakes. The bar's background is checked in white alone and only in two columns, and the scale in black alone, although the widget promises to use the painter's own background and pen. No level lies within a row or two of empty or full on the inner side, and nothing checks how the bar's top and colour move between the chosen levels. The shown widget is read at a single level. Please have the tests cover these cases, so that a regression in the drawing is caught. The widget itself must not change.

The header of CLevel makes several promises about drawing, and I want to compare them with what the tests hold it to. paintBar is documented to fill the area above the bar with the painter's background colour, to leave the row just above the bar alone, and to use the bar's colour from barTop down. drawLevelScale is documented to use the painter's current pen.

The painting test calls paintBar on a painter whose background nobody sets, and expects qRgb(255, 255, 255) above the bar. White is the default background of a QPainter on an image. A version of paintBar that filled with a fixed Qt::white would therefore pass, even though it ignored the painter. The check is correct, but it cannot tell the promised behaviour from a hard-coded colour.

The same loop reads pixel 0 and pixel kBarWidth - 1 of each row and nothing between them. A bar with a hole in the middle, or one drawn as two edges, would satisfy both assertions. Reading the whole row costs 28 comparisons instead of two, which is cheap for an image of 280 rows.

The scale has the same weakness as the background. Its test ends by counting black pixels, and black is also the default pen colour. If drawLevelScale set its own black pen, that count would still be 280 + 9 * 4.

For the background I keep the existing test on an untouched painter, because the default case deserves to stay covered as it is. A second parameterised test sets another background and expects that colour above the bar. Both need the same per-row expectation, so I move it into expectBarRows, which takes the image, the bar's top, the background and the bar's colour. Copying the loop into the second test would be the alternative, but then the rule about the two unpainted rows would stand in two places.

The substitute colour has to be distinguishable from everything else in the image. I choose qRgb(40, 80, 160). The bar's expected colours all have a blue part of 0, so the bar can never be mistaken for it, and it differs from kUnpainted, which is qRgb(12, 34, 56). One constant, kPainterColour, serves both as the background of the bar and as the pen of the scale.

For the scale I do not want to repeat the geometry of the axis and the ticks. Instead I draw it twice, once with the default pen and once with the coloured pen, and compare the images pixel by pixel. Wherever the first is black, the second must have the pen's colour, and everywhere else it must be white. The existing count already fixes how many black pixels there are, so the comparison is not satisfied by two blank images as long as that test holds. I make the second image with copy(), so the two do not share pixel data when painting begins.

Next come the levels close to the ends. The header gives the bar's top as 280 - level * 280 / 1000, and the comment on the table works out level 255 as 71 rows, so it is the quotient that gets truncated. For level 3 the product is 840 and the quotient 0, which leaves the top at 280, an empty bar. For level 4 the product is 1120 and the quotient 1, so the top is 279. No pixel of the bar is visible even then, because the painted part ends before the last row, which is row 279. That makes 4 a good case for an off-by-one error in the bar's height.

At the full end, level 996 gives 278880 / 1000 = 278 and a top of 2, and level 999 gives 279 and a top of 1. With a top of 2, only row 0 is background and row 1 stays unpainted. With a top of 1, there is no background at all and row 0 is the unpainted one. Green is probably computed as barTop * 255 / 140 in the upper half, which agrees with the 127 expected for level 750 at row 70. That gives 3 for row 2 and 1 for row 1.

The negative side needs the same care. Truncation toward zero means that level -3 also leaves the top at 280, whereas rounding down would give 281. Level -4 does give 281, one row past empty. There red works out as 255 - 141 * 255 / 140 = 255 - 256 = -1, which wraps to 255, so the colour is yellow, qRgb(255, 255, 0). This looks strange, but it follows from the documented wrapping, just as -51 becomes 205 for level -100. Nothing of the bar is visible at that top, and the whole image is background.

A table can only sample, so I add two sweeps for what must hold between its entries. From level 0 to 1000 the bar's top may stay or rise by one row at each step, since one level is worth 0.28 of a row, and it must end at 0. For the colour I walk from row 0 to row 280. In the upper half green must grow by 1 or 2 per row while red stays put, and in the lower half red must fall by 1 or 2 while green stays put. The slope of 255 / 140 is about 1.82, so truncated values can differ only by 1 or 2. Blue has to be 0 throughout.

I prefer these bounds to repeating the colour formula in the test. A copied formula would agree with the code for the wrong reason and would say nothing about smoothness. The bounds state what a viewer needs, which is that every row has its own shade and that the colours do not jump at the middle, while the exact values remain the table's job.

Finally, the shown widget is read at level 255 alone. I continue that test with level 1000 and then level 0. At 1000 the first row inside the border, widget row 1, must be red, as must row 278. At 0 both rows must be white again. This shows that the bar follows a level both up and down. I avoid asserting the bottom border, because how the border and the bar's last painted row interact there would still have to be checked.

grab() renders the widget by itself, so these readings do not prove that setLevel schedules a repaint. Checking that would mean counting paint events and waiting for them, which brings timing into a file that otherwise compares values, so I leave it out. The opening comment of the file gains a mention of the sweeps, and the comment on the table explains the levels near the ends, so that the numbers there can be followed by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the level bar step by step: a level in per mille becomes the row where the bar begins,
  * that row gives the colour, and paintBar draws the result into a plain image whose pixels are
- * read back. A second table checks how a pressure and two limits become a level. The last tests
- * draw the scale alone and then show the real widget in a form.
+ * read back. Two sweeps check how the row and the colour move between the levels of that table. A
+ * second table checks how a pressure and two limits become a level. The last tests draw the scale
+ * alone, in two colours, and then show the real widget in a form.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 // Differs from every colour expected of the bar and its background, so a row still showing it was
 // left unpainted.
 const QRgb kUnpainted = qRgb(12, 34, 56);
+
+// Set on a painter in place of its default background or pen. The bar's colours hold no blue, so
+// none of them can be mistaken for it.
+const QRgb kPainterColour = qRgb(40, 80, 160);
+
+// Checks every pixel of a bar painted into an image that was filled with kUnpainted.
+void expectBarRows(const QImage& image, int barTop, QRgb background, QRgb colour) {
+    for (int y = 0; y < CLevel::kBarHeight; ++y) {
+        QRgb expected = kUnpainted;  // row barTop - 1 and the last row
+        if (y < barTop - 1) {
+            expected = background;
+        } else if (y >= barTop && y < CLevel::kBarHeight - 1) {
+            expected = colour;
+        }
+        for (int x = 0; x < CLevel::kBarWidth; ++x) {
+            ASSERT_EQ(image.pixel(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 struct LevelCase {
     int level;
@@ -47,34 +67,60 @@
     QPainter painter(&image);
     level.paintBar(painter);
     painter.end();
-    for (int y = 0; y < CLevel::kBarHeight; ++y) {
-        QRgb expected = kUnpainted;  // row barTop - 1 and the last row
-        if (y < c.barTop - 1) {
-            expected = qRgb(255, 255, 255);
-        } else if (y >= c.barTop && y < CLevel::kBarHeight - 1) {
-            expected = c.colour;
-        }
-        ASSERT_EQ(image.pixel(0, y), expected) << "row " << y;
-        ASSERT_EQ(image.pixel(CLevel::kBarWidth - 1, y), expected) << "row " << y;
-    }
+    expectBarRows(image, c.barTop, qRgb(255, 255, 255), c.colour);
+}
+
+TEST_P(CLevelBar, TakesTheBackgroundFromThePainter) {
+    const LevelCase c = GetParam();
+    CLevel level;
+    level.barTop = CLevel::barTopForLevel(c.level);
+    QImage image(CLevel::kBarWidth, CLevel::kBarHeight, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    QPainter painter(&image);
+    painter.setBackground(QColor(kPainterColour));
+    level.paintBar(painter);
+    painter.end();
+    expectBarRows(image, c.barTop, kPainterColour, c.colour);
 }
 
 // Level 255 takes 255 * 280 / 1000 = 71 rows off 280 and leaves 209. Levels 499 and 500 lie at the
 // middle, where red becomes full; above it green falls. Beyond the ends the colour parts wrap
-// within a byte: 238 is -18 and 205 is -51, each plus 256.
+// within a byte: 238 is -18 and 205 is -51, each plus 256. Levels 3 and -3 are worth less than a
+// row and leave the bar empty, while 4 and -4 move its top by one. At 281, one row past empty, red
+// is -1 and wraps to 255. Levels 996 and 999 stop two rows and one row short of full.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CLevelBar,
     ::testing::Values(LevelCase{0, 280, qRgb(0, 255, 0)}, LevelCase{255, 209, qRgb(130, 255, 0)},
                       LevelCase{499, 141, qRgb(254, 255, 0)},
                       LevelCase{500, 140, qRgb(255, 255, 0)}, LevelCase{750, 70, qRgb(255, 127, 0)},
                       LevelCase{1000, 0, qRgb(255, 0, 0)}, LevelCase{1036, -10, qRgb(255, 238, 0)},
-                      LevelCase{-100, 308, qRgb(205, 255, 0)}),
+                      LevelCase{-100, 308, qRgb(205, 255, 0)}, LevelCase{3, 280, qRgb(0, 255, 0)},
+                      LevelCase{4, 279, qRgb(2, 255, 0)}, LevelCase{-3, 280, qRgb(0, 255, 0)},
+                      LevelCase{-4, 281, qRgb(255, 255, 0)}, LevelCase{996, 2, qRgb(255, 3, 0)},
+                      LevelCase{999, 1, qRgb(255, 1, 0)}),
     [](const auto& info) {
         const int level = info.param.level;
         // Test names may hold only letters, digits and underscores, so the minus sign is spelled
         // out.
         return level < 0 ? "LevelMinus" + std::to_string(-level) : "Level" + std::to_string(level);
     });
+
+// A half of 140 rows spans 255 shades, about 1.82 per row, so whole numbers step by 1 or 2.
+TEST(CLevel, ColourMovesEvenlyFromRowToRow) {
+    for (int barTop = 0; barTop < CLevel::kBarHeight; ++barTop) {
+        const QRgb upper = CLevel::barColor(barTop).rgb();
+        const QRgb lower = CLevel::barColor(barTop + 1).rgb();
+        const int greenRise = qGreen(lower) - qGreen(upper);
+        const int redFall = qRed(upper) - qRed(lower);
+        const bool upperHalf = barTop < CLevel::kBarHeight / 2;
+        const int moving = upperHalf ? greenRise : redFall;
+        ASSERT_GE(moving, 1) << "row " << barTop;
+        ASSERT_LE(moving, 2) << "row " << barTop;
+        ASSERT_EQ(upperHalf ? redFall : greenRise, 0) << "row " << barTop;
+        ASSERT_EQ(qBlue(upper), 0) << "row " << barTop;
+        ASSERT_EQ(qBlue(lower), 0) << "row " << barTop;
+    }
+}
 
 struct PressureCase {
     const char* name;
@@ -116,6 +162,18 @@
                                            PressureCase{"HugeNegative", -3.0e37f, 100, 0, kMin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One level is worth 0.28 of a row, so the top stays where it is or rises by a single row.
+TEST(CLevel, BarTopSkipsNoRowBetweenEmptyAndFull) {
+    int barTop = CLevel::barTopForLevel(0);
+    for (int level = 1; level <= 1000; ++level) {
+        const int next = CLevel::barTopForLevel(level);
+        ASSERT_GE(barTop - next, 0) << "level " << level;
+        ASSERT_LE(barTop - next, 1) << "level " << level;
+        barTop = next;
+    }
+    EXPECT_EQ(barTop, 0);
+}
+
 TEST(CLevel, ExtremeLevelsKeepTheBarTopInRange) {
     // The expected value is worked out in 64 bits because kMax * 280 overflows an int; the
     // quotient, 601295421, fits again.
@@ -155,6 +213,27 @@
     // The axis has 280 pixels and each tick four, columns 371 to 374. A total of 316 leaves no
     // black anywhere else.
     EXPECT_EQ(blackPixels, 280 + 9 * 4);
+}
+
+// The scale drawn with the default black pen shows where a pen of another colour must appear.
+TEST(CLevel, ScaleTakesThePenFromThePainter) {
+    QImage plain(400, 320, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage coloured = plain.copy();
+    QPainter plainPainter(&plain);
+    CLevel::drawLevelScale(plainPainter);
+    plainPainter.end();
+    QPainter colouredPainter(&coloured);
+    colouredPainter.setPen(QColor(kPainterColour));
+    CLevel::drawLevelScale(colouredPainter);
+    colouredPainter.end();
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool drawn = plain.pixel(x, y) == qRgb(0, 0, 0);
+            const QRgb expected = drawn ? kPainterColour : qRgb(255, 255, 255);
+            ASSERT_EQ(coloured.pixel(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(CLevel, WidgetShowsTheBarInsideItsBorder) {
@@ -176,6 +255,15 @@
     EXPECT_EQ(image.pixel(15, 1 + 277), qRgb(130, 255, 0));  // its last row
     EXPECT_EQ(image.pixel(28, 250), qRgb(130, 255, 0));
     EXPECT_EQ(image.pixel(29, 250), qRgb(0, 0, 0));
+    // A full bar fills the inside from its first row, and an empty one leaves it white again.
+    level->setLevel(1000);
+    const QImage full = level->grab().toImage();
+    EXPECT_EQ(full.pixel(15, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(full.pixel(15, 1 + 277), qRgb(255, 0, 0));
+    level->setLevel(0);
+    const QImage empty = level->grab().toImage();
+    EXPECT_EQ(empty.pixel(15, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(empty.pixel(15, 1 + 277), qRgb(255, 255, 255));
 }
 
 }  // namespace
